Voiding an abstract decides twice whether the tumour would lose its only complete abstract: before the question and again inside the write transaction. The conditions are spelled out separately and could drift apart. State the rule once, with results and messages unchanged.

The void counts the other complete abstracts of the tumour twice. The first count walks the `abstracts` recordset before the user is asked. The second walks the rows from `ReadForWrite` inside the transaction. Both counts apply the same three tests: a different AbsRefID, the same SeqNumCentr as `seq`, and `complete`. Both then refuse when `int(selectedComplete)` plus the count equals 1. Only `complete` is shared; the rest is written out in each place. If someone changes one copy, the void could be offered on one rule and refused on another, or the recheck could miss what the first check would have caught.

I put the row test in a local lambda, `otherComplete`, and the total test in another, `onlyOneComplete`. Both sit beside `complete` and capture `absRefId`, `seq` and `selectedComplete`. I keep the two loops separate, because one moves a recordset cursor and the other iterates over `QVariantList` rows, so a common loop would need an adapter larger than the duplication. The lambda takes the identifier as a number, so the stored value is still converted directly with `toLongLong()` and does not pass through text. It trims SeqNumCentr itself, as the second count does today; `fieldText` already trims on the first path, so trimming again there has no effect.

Suppose the selected abstract is complete and one other abstract of the tumour has Status1 "150" and Status2 "0". The count is 1 and the total is 2, so the void goes on to the question. If that other abstract is stored as "97"/"0" by the time of the recheck, `othersNow` is 0, the total is 1, and `CaseChanged` is thrown. Both the present conditions and the shared ones give these results. An incomplete selection with no others still totals 0 and is allowed.

One small difference is that all four values of a row are now read before the comparison, where `&&` used to stop early. These are plain reads of columns the loops already use, so the outcome is the same. Tests should pin down totals of 0, 1 and 2 before the question, and a total that falls to 1 between the question and the write.

@@ -401,10 +401,16 @@
         return status1.trimmed().toInt() > 100 && status2.trimmed().toInt() == 0;
     };
     const bool selectedComplete = complete(fieldText(abstracts, "Status1"), fieldText(abstracts, "Status2"));
+    // Another complete abstract of the same tumour: asked of the rows as read here, and of the stored
+    // rows again in the transaction that writes.
+    const auto otherComplete = [&](std::int64_t id, const QString& seqNumCentr, const QString& status1,
+                                   const QString& status2) {
+        return id != absRefId && seqNumCentr.trimmed() == seq && complete(status1, status2);
+    };
     int others = 0;
     for (abstracts.MoveFirst(); !abstracts.IsEOF(); abstracts.MoveNext()) {
-        if (fieldText(abstracts, "ABSREFID").toLongLong() != absRefId && fieldText(abstracts, "SeqNumCentr") == seq &&
-            complete(fieldText(abstracts, "Status1"), fieldText(abstracts, "Status2")))
+        if (otherComplete(fieldText(abstracts, "ABSREFID").toLongLong(), fieldText(abstracts, "SeqNumCentr"),
+                          fieldText(abstracts, "Status1"), fieldText(abstracts, "Status2")))
             ++others;
     }
     // Puts the cursor back on the selected abstract, which the counting loop had moved away from,
@@ -413,7 +419,8 @@
     // A total of exactly 1 refuses. A complete selection with no others gives 1, and so does an
     // incomplete selection with one other; an incomplete selection with no others gives 0 and is
     // allowed.
-    if (int(selectedComplete) + others == 1) {
+    const auto onlyOneComplete = [&](int otherCount) { return int(selectedComplete) + otherCount == 1; };
+    if (onlyOneComplete(others)) {
         tell("The selected abstract is the only abstract for tumor = " + seq +
              " of this patient. You can not void it.");
         return false;
@@ -442,11 +449,10 @@
             for (const QVariantList& row : records::ReadForWrite(
                      "SELECT AbsRefID, SeqNumCentr, Status1, Status2 FROM ABSTRACTS WHERE PatientID = ?",
                      {QVariant::fromValue<qint64>(s.glngCaseID)})) {
-                if (row[0].toLongLong() != absRefId && row[1].toString().trimmed() == seq &&
-                    complete(row[2].toString(), row[3].toString()))
+                if (otherComplete(row[0].toLongLong(), row[1].toString(), row[2].toString(), row[3].toString()))
                     ++othersNow;
             }
-            if (int(selectedComplete) + othersNow == 1)
+            if (onlyOneComplete(othersNow))
                 throw records::CaseChanged(s.glngCaseID,
                                            "The selected abstract is now the only abstract for tumor = " + seq +
                                                " of this patient. The abstract was not voided.");
